The whoosh sound does not follow its own swell. Its loudness also drifts with the pitch of the sweep: a rising whoosh keeps too much noise in its tail, and a falling one starts too strong. The swell and fall should sound the same in shape whichever way the pitch moves, so that the peak position and the envelope describe what the player hears. Length and peak level should stay as they are.

whoosh sends white noise through two band-pass filters whose centres follow f, smooths the mix with a low-pass called soft, and multiplies the result by env. The comment promises that the sound swells in and falls away, and env does exactly that around peak_at. The noise that env multiplies, however, is not level. Both filters keep a fixed resonance, 3.5 and 4.5, while f moves, so the width of each band grows in proportion to its centre. White noise has equal power per hertz, so the amplitude that passes grows with the square root of f. The soft filter takes some of that back at higher pitches, but not enough to cancel it.

Take a sweep from 500 to 2600 Hz with peak_at at 0.35. At u = 0.7, env is about 0.18 of its peak. Between those two points f climbs from roughly 890 to 1590 Hz, which makes the filtered noise about 1.29 times stronger, so the tail comes out near 0.24. In a falling sweep from 2800 to 700 Hz with peak_at at 0.75, env at u = 0.375 is about 0.33, but the higher band there lifts it to about 0.41. The swell is therefore flatter than intended.

I want to divide out the level that the band has at each f. A small helper, band_level, returns the square root of f over one plus the squared ratio of f to the low-pass cutoff. That expression combines the widening of the band with the loss in a one-pole low-pass. With it, the two examples come out near 0.18 and 0.33, which is what env asks for. Changing the exponents 1.6 and 2.2 would be the wrong remedy, because one pair of exponents cannot suit both rising and falling sweeps. Measuring the noise as it runs would also flatten its natural flutter, and that flutter is part of the airy sound.

The correction is an approximation. The second filter sits at 1.6 times f and loses a little more in the low-pass than the helper assumes, but it has the smaller share of the mix. The cutoff becomes a named constant, so that the filter and the correction cannot drift apart. The absolute size of the level does not matter, because finish rescales the buffer to a peak of -6 dBFS afterwards. The division is safe for any sweep between positive frequencies, since f then stays above zero.

The number of frames, the noise sequence and the fades do not change, but the samples do, so any stored reference audio for a whoosh has to be rendered again. A test should compare RMS over fairly wide windows with the envelope, for one rising and one falling sweep, with a tolerance for the randomness of short noise. It should also pin the frame count and the -6 dBFS peak.

@@ -27,15 +27,28 @@
     return b;
 }
 
+// How strong white noise comes out of a band-pass centred on f with a one-pole
+// low-pass behind it, up to a constant factor. At a fixed resonance the band
+// widens in step with its centre, so the amplitude grows with the square root
+// of f; the low-pass takes some of that back.
+double band_level(double f, double cutoff) {
+    double roll = f / cutoff;
+    return std::sqrt(f / (1 + roll * roll));
+}
+
+// A band of noise swept from f_from to f_to. It is loudest at peak_at, given as
+// a fraction of the length, and its loudness does not depend on the pitch.
 buffer whoosh(double length, double f_from, double f_to, double peak_at, std::uint32_t seed) {
+    const double cutoff = 5000;
     buffer b(1, length);
     noise nz(seed);
     svf bpf, bpf2;
     lowpass1 soft;  // takes the hiss off the top
-    soft.set(5000);
+    soft.set(cutoff);
     for (std::size_t i = 0; i < b.frames(); ++i) {
         double t = double(i) / rate, u = t / length;
         double f = f_from * std::pow(f_to / f_from, u);
+        double level = band_level(f, cutoff);
         if ((i & 15) == 0) {
             bpf.set(f, 3.5);
             bpf2.set(f * 1.6, 4.5);
@@ -44,9 +57,11 @@
         double lo, bp, hi, lo2, bp2, hi2;
         bpf.step(x, lo, bp, hi);
         bpf2.step(x, lo2, bp2, hi2);
-        // Swells in, falls away: an airy rush.
+        // Swells in, falls away: an airy rush. Dividing by the band's own level
+        // leaves the shape to the envelope, whichever way the sweep runs; finish()
+        // sets the final peak.
         double env = u < peak_at ? std::pow(u / peak_at, 1.6) : std::pow((1 - u) / (1 - peak_at), 2.2);
-        b.s[i] = float(env * soft(0.7 * bp + 0.3 * bp2));
+        b.s[i] = float(env / level * soft(0.7 * bp + 0.3 * bp2));
     }
     finish(b, -6.0, 0.003, 0.03);
     return b;
